Default export names lose the competition's title in two cases. A competition never saved to a file is exported as "ITRA--10 km.txt" or "Races-.json" even when it has a name, so exports of two such competitions can propose the same file. A competition file path without a folder counts as having no title, even when a save name is proposed. Export names should carry the file's title, or else the competition's trimmed name. A path without a folder should give its own title everywhere. Names stay as they are for paths with a folder and a title.

The three functions that make default file names all need a word for the competition, and today they do not agree on it. MakeExportFileName and MakeRacesExportFileName take RemoveFileExtension(GetFileNamePart(m_strPathName)) and use whatever comes out. MakeProposedFileName starts from the same expression, but when the result is empty it goes on to the trimmed m_strCompetitionName. The fallback therefore exists already, in only one of the three places that need it.

The effect shows on a competition that has not been saved yet. With an empty m_strPathName, the competition name "Autumn Trail", a race called "10 km", the prefix "ITRA" and the extension "txt", MakeExportFileName gives "ITRA--10 km.txt". For several races with the prefix "Races" and the extension "json", MakeRacesExportFileName gives "Races-.json". Another unsaved competition gets exactly the same "Races-.json", and the same single-race name as soon as it also has a "10 km" race. An organiser who exports both to one folder can easily put one file over the other.

The second cause is in how the path is read. GetFileNamePart is documented to return the text after the last separator and an empty text when the path has none. A path such as "autumn.zel" therefore yields no title, although the whole path is the file name. This affects MakeProposedFileName too: for that path and the competition name "Autumn Trail" it proposes "Autumn Trail.zel", and without a competition name it falls through to "Rimbo.zel". The file's own title is known in both cases and is ignored.

I want one answer to the question of what the competition is called in a file name, and I want all three functions to use it. A small helper, PathTitle, reads the title from a path and takes the whole path when it holds neither "/" nor "\". A second one, CompetitionTitle, calls it and falls back on the trimmed competition name when the title is empty. Both are free functions in the anonymous namespace that receive the path, and the second also the name, as arguments, so the document's header does not change.

Correcting GetFileNamePart itself would be the other way to handle a path without a folder. I rule that out because its empty result is part of its documented contract, and other code probably relies on it to tell a bare name from a path. Copying the fallback line into the two export functions is also possible, but it would leave three copies of a rule on which the three functions already disagree today.

The two export functions also share the beginning of their names: the prefix, a dash and the title. I put that into ExportNameStart, so neither function can pick its title differently from the other. MakeExportFileName then only adds the dash and the race's name, and MakeRacesExportFileName goes straight on to the extension. The dash before the race, the handling of a null race and the extension code keep their present form.

With the new code, the unsaved "Autumn Trail" competition gives "ITRA-Autumn Trail-10 km.txt" and "Races-Autumn Trail.json". With the path "autumn.zel" the single-race export becomes "ITRA-autumn-10 km.txt" instead of "ITRA--10 km.txt", and the proposed save name becomes "autumn.zel" instead of "Autumn Trail.zel". With a path like "/races/autumn.zel" the path contains a separator, so GetFileNamePart is called as before and the title is still "autumn".

Some edges deserve a decision. When there is neither a file title nor a competition name, the title stays empty and the export names keep their present form, "ITRA--10 km.txt" included, because there is nothing meaningful to insert. MakeProposedFileName keeps its own "Rimbo" replacement for an empty title or one made of dots alone. That rule belongs there, since the title begins the name in that function, whereas in an export name the prefix and a dash stand in front of it. A competition name may hold characters that a file name cannot, but both export functions return through CleanFileName, so the inserted text is cleaned along with the rest.

The callers need no change. The exports pass a race or a list of races with a prefix and an extension, and the signatures stay the same. What callers notice is a different default name in the two cases above, which is the point of the work. Existing tests that use a path with a folder and a title should be unaffected; I still have to check whether any export test works on an unsaved competition that has a name.

A test should pin the export names with an empty path and a competition name surrounded by blanks, for one race and for two. It should also pin all three functions with the path "autumn.zel" while a different competition name is set, which proves that the file's title wins over the name. A last case with neither a path nor a name keeps the unchanged form fixed.

@@ -1,4 +1,5 @@
-// Default names of export files and rankings of a race at a split point.
+// Default names of export files and rankings of a race at a split point. The file names carry the
+// title of the competition's file or, while it has none, the competition's own name.
 
 #include "document/rimbo_doc.h"
 
@@ -32,14 +33,35 @@
   return name;
 }
 
+// The title of the file at `path`, without folder or extension. GetFileNamePart finds no name in a
+// path without a folder: the whole path is the name then.
+std::string PathTitle(const std::string& path) {
+  const bool hasFolder = path.find_first_of("/\\") != std::string::npos;
+  return RemoveFileExtension(hasFolder ? GetFileNamePart(path) : path);
+}
+
+// What a file name calls the competition: the title of its file, else the competition's name.
+// Empty when it has neither.
+std::string CompetitionTitle(const std::string& path, std::string_view competitionName) {
+  std::string title = PathTitle(path);
+  if (title.empty()) title = std::string(TrimWhiteSpace(competitionName));
+  return title;
+}
+
+// The beginning that the export names share: the prefix, a dash and the competition's title.
+std::string ExportNameStart(std::string_view prefix, const std::string& path,
+                            std::string_view competitionName) {
+  std::string name(prefix);
+  name += '-';
+  name += CompetitionTitle(path, competitionName);
+  return name;
+}
+
 }  // namespace
 
 std::string CRimboDoc::MakeExportFileName(const CCourse* race, std::string_view prefix,
                                           std::string_view extension) const {
-  const std::string title = RemoveFileExtension(GetFileNamePart(m_strPathName));
-  std::string name(prefix);
-  name += '-';
-  name += title;
+  std::string name = ExportNameStart(prefix, m_strPathName, m_strCompetitionName);
   name += '-';
   if (race) name += race->m_strName;
   name += '.';
@@ -52,17 +74,14 @@
                                                std::string_view extension) const {
   if (races.empty()) return {};
   if (races.size() == 1) return MakeExportFileName(races.front(), prefix, extension);
-  std::string name(prefix);
-  name += '-';
-  name += RemoveFileExtension(GetFileNamePart(m_strPathName));
+  std::string name = ExportNameStart(prefix, m_strPathName, m_strCompetitionName);
   name += '.';
   name += WithoutLeadingDots(extension);
   return CleanFileName(std::move(name));
 }
 
 std::string CRimboDoc::MakeProposedFileName(std::string_view extension) const {
-  std::string title = RemoveFileExtension(GetFileNamePart(m_strPathName));
-  if (title.empty()) title = std::string(TrimWhiteSpace(m_strCompetitionName));
+  std::string title = CompetitionTitle(m_strPathName, m_strCompetitionName);
   // A name of dots alone would hide the file, or name a folder.
   if (title.find_first_not_of('.') == std::string::npos) title = "Rimbo";
   return CleanFileName(title + '.' + std::string(WithoutLeadingDots(extension)));
